When the Aho-Corasick matcher is built from a list that holds an empty pattern, the panic says only that a pattern is empty. With a long or generated word list, that gives no hint of which entry is at fault. The message should keep its present opening words and go on to say where the entry stands and what comes just before it, readable on one line whatever bytes the patterns hold. A list too large for the matcher's 32-bit pattern indices or state numbers should also stop with a panic giving the relevant figures, not build a wrong automaton silently.

The constructor has one diagnostic, the NOLVEX_ASSERT on word.empty(), and its text is a fixed string. At that point the code has both p, the index into patterns, and patterns itself, but it reports neither. The panic carries a source location, yet that location is the same line whichever entry is bad, so whoever reads the message has to search the word list by hand.

There is a second, quieter gap in the same loop. A new trie state takes its number from static_cast<std::uint32_t>(depth_.size()), and nothing checks that the number fits. When depth_.size() is 4294967295, the cast yields exactly kAbsent, so the edge just created looks as if it were missing. One state later the cast wraps to 0, which is the root. Either way the automaton is wrong and nobody is told.

Pattern indices have the same shape of problem. The header stores an output's pattern as a std::uint32_t and reserves kNoPattern, which is UINT32_MAX, for "no pattern here". A list with more than 4294967295 entries would therefore contain an index that collides with the marker. The state check does not cover this, because repeated patterns add entries without adding states, so the list length needs its own check at the top of the constructor, before any work is done.

For the empty pattern I keep the existing words as the opening of the message and append the details. Anything that looks for "Aho-Corasick pattern is empty" inside the text still finds it, although an exact comparison of the whole message would notice the longer form; whether a test makes one has to be checked. The addition is the zero-based index, the list length and a quotation of the preceding entry. The index alone is awkward when the list is assembled by a program, while a neighbouring word can be searched for directly.

Take the list "foo", "", "bar". Today the message is: Aho-Corasick pattern is empty. With the change it reads: Aho-Corasick pattern is empty: index 1 in a list of 3, after "foo". If the empty entry comes first there is no neighbour, so a list holding just one empty pattern gives: Aho-Corasick pattern is empty: index 0 in a list of 1. The preceding entry, when there is one, is never itself empty, because the loop would already have panicked on it.

Quoting a pattern needs some care, because the matcher works on bytes and a pattern may hold NUL, newlines or bytes that are not valid UTF-8. The comment in the panic header notes that what() stops at a NUL, so a raw quotation could cut the message short. I write everything outside printable ASCII as \x and two hex digits, and put a backslash before a double quote or a backslash. An entry made of the letter a and a newline is then quoted as "a\x0a". The quotation covers at most 32 bytes and is followed by three dots if the pattern is longer, so a huge pattern cannot flood standard error.

The state check belongs inside the branch that creates a state, just before the number is taken. The condition is depth_.size() < kAbsent, which permits numbers up to 4294967294 and so at most 4294967295 states in total. The message gives that limit, the byte offset reached, the pattern's length and its place in the list. The offset needs no extra counter: a new state's depth is depth_[s] + 1, so depth_[s] is the number of bytes of the current word already consumed. This check also bounds the length of a single word, since every byte along its path has a state of its own.

I considered one helper that does the checks and calls panic itself. However, panic takes its source location from a default argument, so every report would then point into the helper. Keeping NOLVEX_ASSERT at each site and letting small functions build only the text preserves the useful location. The macro evaluates its message argument only after the condition has failed, so a valid list pays for no string building, just one comparison per new state and one for the list length.

The messages are std::string temporaries passed to a std::string_view parameter. That is safe here because the temporary lives until the end of the full expression containing the call to panic, and the exception holds its own std::string. The only extra include is <string>; the rest of what the helpers use already comes in through the matcher's header.

Tests should pin down the empty pattern at the first position, where no neighbour is mentioned, and at a later one, where index, list length and neighbour all appear. A neighbour with a newline, a NUL and a quote should cover the escaping, and neighbours of 32 and 33 bytes should show that the dots appear only for the longer one. The two size limits need billions of entries or states, so I would leave them to review and not attempt a test.

@@ -1,6 +1,7 @@
 #include "text/aho_corasick.hpp"
 
 #include <deque>
+#include <string>
 
 #include "support/panic.hpp"
 
@@ -8,9 +9,57 @@
 
 namespace {
 constexpr std::uint32_t kAbsent = UINT32_MAX;
+
+// How many bytes of a pattern a panic message quotes at most.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of a pattern in double quotes. Bytes outside printable ASCII are
+// written in hex, so that a pattern holding NUL, a newline or invalid UTF-8
+// still gives a message that is whole and on one line.
+std::string excerpt(std::string_view word) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : word.substr(0, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += '"';
+  if (word.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string position(std::span<const std::string_view> patterns, std::size_t p) {
+  return "index " + std::to_string(p) + " in a list of " + std::to_string(patterns.size());
+}
+
+// An empty pattern has nothing to quote, so its predecessor is named instead.
+std::string empty_pattern_message(std::span<const std::string_view> patterns, std::size_t p) {
+  std::string out = "Aho-Corasick pattern is empty: " + position(patterns, p);
+  if (p > 0) out += ", after " + excerpt(patterns[p - 1]);
+  return out;
+}
+
+// `offset` is the number of bytes of pattern `p` that already have states.
+std::string state_limit_message(std::span<const std::string_view> patterns, std::size_t p,
+                                std::size_t offset) {
+  return "Aho-Corasick automaton needs more than " + std::to_string(kAbsent) +
+         " states: stopped at byte " + std::to_string(offset) + " of " +
+         std::to_string(patterns[p].size()) + " in the pattern at " + position(patterns, p) +
+         ", " + excerpt(patterns[p]);
+}
 }
 
 AhoCorasick::AhoCorasick(std::span<const std::string_view> patterns) {
+  // Every index must stay below kNoPattern, which marks a state without output.
+  NOLVEX_ASSERT(patterns.size() <= kNoPattern,
+                "Aho-Corasick pattern list is too long: " + std::to_string(patterns.size()) +
+                    " patterns, at most " + std::to_string(kNoPattern));
   for (const std::string_view word : patterns) {
     for (unsigned char c : word) {
       if (class_of_[c] == 0) class_of_[c] = static_cast<std::uint16_t>(classes_++);
@@ -24,11 +73,13 @@
   output_.emplace_back();
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     const std::string_view word = patterns[p];
-    NOLVEX_ASSERT(!word.empty(), "Aho-Corasick pattern is empty");
+    NOLVEX_ASSERT(!word.empty(), empty_pattern_message(patterns, p));
     std::uint32_t s = 0;
     for (unsigned char c : word) {
       const std::size_t at = std::size_t{s} * w + class_of_[c];
       if (next_[at] == kAbsent) {
+        // The new state's number must fit 32 bits and differ from kAbsent.
+        NOLVEX_ASSERT(depth_.size() < kAbsent, state_limit_message(patterns, p, depth_[s]));
         next_[at] = static_cast<std::uint32_t>(depth_.size());
         depth_.push_back(depth_[s] + 1);
         output_.emplace_back();
